The tests that compare the buffered log reader with the byte-at-a-time reading go through each file once, from its first byte to its end. They never move the reader back, although the program does so when it returns to an article's text. A mistake in the reader's state after a seek would pass unnoticed, whether the seek comes partway through the file or after the text has ended. Please let the comparison go back to earlier pieces and check that the same pieces, ends and positions come again, with each instruction set and each way of taking the file in.

compare_reading opens a file, alternates between passing pieces over and reading one, and checks every step against the expected list. Its index next only grows, and once it reaches expected.size() the function checks that the reader delivers nothing and returns. The reader is therefore checked in a single forward sweep, and seek is never called. That matters because seek_article moves the log back to where a record's text begins, usually after the whole log has been parsed.

A seek is where much of the reader's state has to change together. According to its header, a Ctrl-Z ends the text only until a seek, and a file that was shown through a mapped window is read into a buffer from then on. Stale knowledge of the text's end, or a wrong buffer offset after leaving a window, would show up only after going back. The expected list already holds what is needed to check this, since offset_after of piece k - 1 is where piece k starts, and tell() has been compared with it.

I add the seeks as an option of Passing rather than writing a second comparison loop. The existing loop already checks that nothing marked is passed over, that the scan does not stop early, and that bytes, at_end and tell() agree. All of those checks should hold after a seek too, and a separate loop would either copy them or check less. The option is a count that defaults to 0 and stands last in the struct, so existing initialisers keep their meaning. With a count of 0 the condition stops at seeks_left > 1 before drawing a random number, so the sequence of limits in existing runs does not move.

The seeks happen in two situations. After some piece has been passed or read, a quarter of the turns go back while more than one seek is left. The remaining seeks, at least one of them, are used when the reading reaches the end. Requiring next > 0 matters because a seek before the first read would probably switch a windowed reader to plain reads before it had mapped anything. The target is any piece from 0 up to next inclusive, so the current position, and at the end the end itself, are valid targets as well.

One piece of bookkeeping has to change with the position. buffer_end_stop remembers the blocks_read() value at which the scan was allowed to stop before a full-length piece that ends the buffer, and it allows that once per buffer. If a seek stays inside the buffer, the count probably does not change, and the same legitimate stop could happen twice and be reported as a failure. I therefore reset it on each seek.

Take the bytes "ab", CR LF, "cd", Ctrl-Z, "ef". The expected pieces are "ab\n" with offset_after 4, and "cd" with at_end set and offset_after 6. Today the function returns as soon as next is 2 and the reader gives nothing. With seeks left, it picks 0, 1 or 2 and seeks to raw offset 0, 4 or 6. If it picks 1, the reader must stand at 4, deliver "cd" with at_end again and then stand at 6. For an empty file, next is 0 and the only target is offset 0, where the reader must again deliver nothing. The count falls with each seek, so the loop always terminates.

The new test runs under ScanLevel, so it covers each instruction set the processor has, combined with plain reads and both window sizes. It uses the edge cases and the random logs, with four seeks per reading and both sets of marks. Each input gets its own non-zero seed, so the seeks fall in different places and are mixed with piece limits. Both sets go through pass_over_unmarked, which takes a limit; pass_over_pieces does not, so a non-zero seed would not suit a Passing without marks.

A failed seek, or one after which tell() differs from the requested offset, is reported with the piece number and both positions, and the comparison stops there. The function's return value counts pieces again when they are passed again, which is harmless because the new test ignores it.

@@ -435,8 +435,9 @@
 struct Passing {
   const PieceMarks* marks = nullptr;
   VectorLevel level = VectorLevel::portable;
-  std::uint32_t limits = 0;  // seeds the limits; 0: none
+  std::uint32_t limits = 0;  // seeds the limits (0: none) and the seeks
   std::size_t window = 0;    // the reader's windows onto the file; 0: read
+  int seeks = 0;             // how many times the reading goes back to an earlier piece
 
   bool stops_at(std::string_view text) const {
     if (marks != nullptr) return marks->mark(text);
@@ -461,7 +462,22 @@
   std::size_t next = 0;
   std::int64_t passed_total = 0;
   std::uint64_t buffer_end_stop = ~std::uint64_t{0};
+  int seeks_left = passing.seeks;
+  // Back to the start of a piece read already, or to where the reading stands.
+  auto seek_back = [&] {
+    --seeks_left;
+    next = random() % (next + 1);
+    const std::int64_t start = next == 0 ? 0 : expected[next - 1].offset_after;
+    // The same buffer may be gone through again, and its end met again.
+    buffer_end_stop = ~std::uint64_t{0};
+    if (reader->seek(start) && reader->tell() == start) return true;
+    ADD_FAILURE() << "the seek to piece " << next << " at " << start << " left the reader at "
+                  << reader->tell();
+    return false;
+  };
   for (;;) {
+    // The last seek is kept for the end of the text.
+    if (next > 0 && seeks_left > 1 && random() % 4 == 0 && !seek_back()) return passed_total;
     std::int64_t limit = kNoPieceLimit;
     if (passing.limits != 0 && random() % 3 == 0) limit = random() % 5;
     const std::int64_t passed =
@@ -493,7 +509,8 @@
     const TextPiece piece = reader->read_piece(max_bytes);
     if (next == expected.size()) {
       EXPECT_TRUE(piece.nothing()) << ::testing::PrintToString(piece.bytes);
-      return passed_total;
+      if (seeks_left == 0 || !seek_back()) return passed_total;
+      continue;
     }
     const OldPiece& want = expected[next++];
     if (piece.bytes != want.bytes || piece.at_end != want.at_end ||
@@ -591,6 +608,25 @@
         compare_reading(dir.file("BBS.LOG"), expected, max_bytes,
                         Passing{marks[m], level(), static_cast<std::uint32_t>(m * 7), window()});
       }
+    }
+  }
+}
+
+// An article's text is read after a seek back to where it begins, often from the log's end:
+// the reading from there must give the pieces that it gave before.
+TEST_P(ScanLevel, SeeksBackGiveTheSamePiecesAgain) {
+  TempDir dir;
+  const PieceMarks headings = PieceMarks::of({"\";", kHeading});
+  std::uint32_t seed = 0;
+  for (const Input& input : joined({edge_cases(), random_inputs()})) {
+    ++seed;
+    if (!reads(input)) continue;
+    SCOPED_TRACE(input.name);
+    write_file(dir.file("BBS.LOG"), input.raw);
+    const std::vector<OldPiece> expected = old_pieces(input.raw, kLogPiece);
+    for (const PieceMarks* marks : {&headings, &kArticleEndBeginnings}) {
+      compare_reading(dir.file("BBS.LOG"), expected, kLogPiece,
+                      Passing{marks, level(), seed, window(), 4});
     }
   }
 }
